When the simulated station turns a command down, its log entry does not say why. `<R 2000>`, `<W 29>`, `<R 29x>` and `<Q>` all come out as "not understood", a write the decoder rejects says just "refused", and a verify that fails reads like an ordinary read. Someone debugging a program against the simulator has to work out the cause by hand. The log should name the cause in each of these cases: unknown command, unreadable number, wrong count, number out of range, read-only CV, value not verified. The answers on the line and their timing must stay as they are.

Handle ends every command it cannot match with the answer "<X>" and the meaning "not understood". That answer belongs to the protocol and is deliberately terse. The returned meaning, however, is there for the track log, where a person reads it, and at that point the code already has what it needs to be specific: the command's letter and the numbers behind it. The information is dropped just before it would be useful.

The loss begins in Numbers. It returns a bool, so a word such as "29x" and a number too big for an int both become false, and Handle then clears n. From there on, a command with an unreadable number looks the same as one with no numbers. The conditions for 'R', 'V', 'W' and 'B' each combine the count and the ranges in one expression, so when one of them is false, nothing records which part failed.

Two more outcomes have the same weakness. A write for which StoreCv returns false is logged with ": refused" and no cause, although the decoder's own description gives one: CV 7 and CV 8 are read-only, apart from 8 written into CV 8. A verify that does not succeed returns the text from Read unchanged, so the meaning shows a read and never mentions the value that was being checked.

I want Numbers to return the problem as a string, empty when the text was read. ApplyDecoderTrait already reports problems in that form, so it is a familiar convention here. The alternative is to keep the bool and scan the text again at the end of Handle, but that would put the rules for what counts as a number in two places. The message should name the whole word, because "29x is not a number" is easier to find in a command than a lone x. For that I look back to the last blank before the failing position. If there is none, rfind gives npos, and adding 1 wraps to 0, the start of the text.

For the remaining causes I prefer one function that runs after every accepted form has been ruled out, instead of a message inside each condition. The accepting conditions then stay exactly as they are, so this cannot alter which commands are taken. The cost is that the function repeats the limits 0..7, 0..1 and 0..255, and those have to stay in step with the conditions. I accept that because a mismatch would give a misleading log text, not a wrong answer to the program.

The order of the checks matters. The letter has to come first: for "<1 MAIN>" the number parser complains about MAIN, but the useful statement is that the command is unknown. Next come an unreadable number, the count, the CV, the bit number, and finally the last number. If none of the earlier checks applies, the last number must be the one out of range, because 'R' with one valid CV has already been handled. A command with several faults gets only the first one named, and "<>" counts as an unknown command.

Take "<R 2000>". Today Numbers gives {2000}, ValidCv rejects it, and the result is the answer "<X>" with the meaning "not understood". Afterwards the answer is still "<X>" and the meaning is "not understood: CV 2000 is not in 1..1024". For "<R 29x>", 29 is read first and from_chars then fails at the x. Today that gives the same bare "not understood", and afterwards it gives "not understood: 29x is not a number". "<W 29>" becomes "not understood: W takes 2 numbers, not 1".

For a verify, suppose CV 29 holds 6 and the program sends "<V 29 7>". Today the meaning is "read CV 29 = 6". It becomes "value 7 not verified, read CV 29 = 6". The same wording also has to hold when the value was right but its acknowledge was lost, so it says "not verified" and does not claim a mismatch. The call to Read stays the same, so the answer, the delay and the number of times the acknowledge is asked for do not change.

I keep the existing words at the front of the refusals: "not understood" and ": refused" remain, with the cause following them. Anything that searches the log for those words still finds them. A test that compares a complete entry would notice the longer text, and so would one that expects a failed verify to begin with "read CV", so that still has to be checked. The comments on Numbers and on its call also need to describe the returned problem instead of true and false.

Tests should pin down one command per cause and compare both the log text and the answer, so that "<X>" is shown to be unaffected. Useful cases are an unknown letter, "29x", a number beyond the int range, a wrong count, CV 0 and CV 1025, bit 8, bit value 2 and value 256. A write of 5 to CV 7 should say that CV 7 is read-only, while 8 into CV 8 should still be stored.

@@ -16,10 +16,10 @@
 namespace qarn2::sim {
 namespace {
 
-// The numbers after a command's letter, "29 6"; false when anything else stands there.
-bool Numbers(std::string_view text, std::vector<int>& out) {
+// The numbers after a command's letter, "29 6". Returns the problem, empty when all were read.
+std::string Numbers(std::string_view text, std::vector<int>& out) {
   // Blanks are skipped and from_chars reads each run, so "29 6" gives {29, 6}. Text such as "29x"
-  // fails at the x. Empty or all-blank text gives true with nothing added. On failure, numbers
+  // fails at the x. Empty or all-blank text is no problem and adds nothing. On failure, numbers
   // read so far stay in out, which is why the caller clears it.
   std::size_t at = 0;
   while (at < text.size()) {
@@ -29,16 +29,44 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error != std::errc()) return false;
+    if (error != std::errc()) {
+      // The whole word is named, "29x" and not the x alone. rfind gives npos when the word stands
+      // first, and npos + 1 is 0.
+      const std::size_t from = text.rfind(' ', at) + 1;
+      const std::string word(text.substr(from, text.find(' ', at) - from));
+      return word + (error == std::errc::result_out_of_range ? " is out of range" : " is not a number");
+    }
     out.push_back(value);
     at = static_cast<std::size_t>(end - text.data());
   }
-  return true;
+  return {};
 }
 
 // Same range as DecoderModel::kCvCount, so a CV accepted here never makes the decoder's
 // CheckCvNumber throw.
 bool ValidCv(int cv) { return cv >= 1 && cv <= 1024; }
+
+// "CV 2000 is not in 1..1024"
+std::string NotIn(const char* what, int value, int low, int high) {
+  return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Why a command is not understood, for the log; `unread` is the problem Numbers found. Called only
+// when no accepted form matched, so if no earlier check applies, the last number is out of range.
+std::string Misfit(char letter, const std::string& unread, const std::vector<int>& n) {
+  if (letter != 'R' && letter != 'V' && letter != 'W' && letter != 'B') return "unknown command";
+  if (!unread.empty()) return unread;
+  const bool bit = letter == 'B';
+  const std::size_t wanted = letter == 'R' ? 1 : bit ? 3 : 2;
+  if (n.size() != wanted) {
+    return std::string(1, letter) + " takes " + std::to_string(wanted) +
+           (wanted == 1 ? " number" : " numbers") + ", not " + std::to_string(n.size());
+  }
+  if (!ValidCv(n[0])) return NotIn("CV", n[0], 1, 1024);
+  if (bit && (n[1] < 0 || n[1] > 7)) return NotIn("bit", n[1], 0, 7);
+  return NotIn(bit ? "bit value" : "value", n.back(), 0, bit ? 1 : 255);
+}
 
 }  // namespace
 
@@ -140,8 +168,9 @@
   std::vector<int> n;
   const char letter = inner.empty() ? 0 : inner[0];
   // min(1, size) keeps substr in range for an empty inner. A parse failure clears n, so no size
-  // check below matches and the command ends as "<X>".
-  if (!Numbers(inner.substr(std::min<std::size_t>(1, inner.size())), n)) n.clear();
+  // check below matches and the command ends as "<X>", with the failure named in the log.
+  const std::string unread = Numbers(inner.substr(std::min<std::size_t>(1, inner.size())), n);
+  if (!unread.empty()) n.clear();
   if (letter == 'R' && n.size() == 1 && ValidCv(n[0])) return Read(n[0], 'r', answer, delay);
   if (letter == 'V' && n.size() == 2 && ValidCv(n[0]) && n[1] >= 0 && n[1] <= 255) {
     // A matching value with its acknowledge takes the short verify_delay. Otherwise the verify
@@ -151,7 +180,9 @@
       answer = "<v " + std::to_string(n[0]) + " " + std::to_string(n[1]) + ">";
       return "verified CV " + std::to_string(n[0]) + " = " + std::to_string(n[1]);
     }
-    return Read(n[0], 'v', answer, delay);
+    // "Not verified" covers both a different value and a lost acknowledge.
+    const std::string found = Read(n[0], 'v', answer, delay);
+    return "value " + std::to_string(n[1]) + " not verified, " + found;
   }
   const bool write = letter == 'W' && n.size() == 2 && n[1] >= 0 && n[1] <= 255;
   const bool bit = letter == 'B' && n.size() == 3 && n[1] >= 0 && n[1] <= 7 && (n[2] == 0 || n[2] == 1);
@@ -169,10 +200,12 @@
     const std::string shown = std::to_string(confirmed ? (write ? n[1] : n[2]) : -1);
     answer = "<r " + std::to_string(n[0]) + (bit ? " " + std::to_string(n[1]) : "") + " " + shown + ">";
     return "write CV " + std::to_string(n[0]) + " = " + std::to_string(value) +
-           (!stored ? ": refused" : confirmed ? ": stored" : ": stored, acknowledge lost");
+           (!stored     ? ": refused, CV " + std::to_string(n[0]) + " is read-only"
+            : confirmed ? ": stored"
+                        : ": stored, acknowledge lost");
   }
   answer = "<X>";
-  return "not understood";
+  return "not understood: " + Misfit(letter, unread, n);
 }
 
 void DccExStationModel::Send(SimTime ready, std::string text, std::vector<TimedReply>& out) {
